The tests of the remote command check `set` far less thoroughly than `get`. A refused connection, a hang-up before the reply and an address without a valid port are tried with `get` alone, and a settings line that was sent is not read back from the instrument. `set` changes a device, so its tests should show that the settings arrive, that bad pairs are refused in any position, and that a failed run sends no settings and prints nothing on standard output. A failed refusal check should also identify the arguments it ran with.

The remote command has one action that reads and one that writes, and the tests treat them unevenly. The refused connection and the hang-up both run `get`, and the two malformed addresses in the refusal table are paired with `get test`. The existing checks say what `set` sends when all goes well. They say little about what it does when something goes wrong, although a mistake there leaves an instrument with settings nobody asked for.

The successful `set` test stops at the line the simulator received. It compares that line with the expected text, ending in `DateTime=2025-01-02 03:04:05,TouchSreeenStatus=0,`, and then the test is over. The simulator stores the settings lines it receives and answers later requests from that store, so a `get` after the `set` is a cheap way to close the circle. It proves that the line is not only textually right but also usable by the receiving side.

For the test group I compare the complete line. The members that `get` prints keep their written order in `JsonValue::members`, so I can rebuild the line as a leading `2` followed by `key=value,` for each member, and compare it with the second line the simulator received. A lost key, a changed value or a different order then shows up in one comparison. This is better than repeating a list of expected values, which would have to be maintained next to the expected line.

For the system group I check only `DateTime`. The simulator's initial date is not the one this test sends, so reading back `2025-01-02 03:04:05` can only come from the stored line. I leave the other system keys out, because I would first have to confirm how `get` orders and prints them, and the date alone already answers the question.

The read-back has to come last in that test. Each run adds lines to the received list, and the system line is checked at index 3, so a `get` placed earlier would shift that index. It also has to follow `waitForLines(4, 3s)`, because by then the simulator has the last settings line in hand. The simulator serves one client at a time, so it probably finishes storing that line before it answers the next connection.

The refusal table needs more `set` rows. A single bad pair says nothing about a bad pair beside a good one, and a program that checks pairs one at a time could go wrong there. I therefore add `TestRange=123` after `TestWave=1310` and also before it, and `DateTime=soon` after `Language=0`. The remaining rows are a test key given to the system group, a system `set` without pairs, an unknown group, and the two malformed addresses with an otherwise valid `set`. The closing check that `sim.connections()` is 0 covers the new rows without further work.

The labels in that loop are a real awkwardness that the new rows would make worse. The failure text is `args.back()`, so for `{"127.0.0.1", "get", "test"}` and for `{"127.0.0.1:70000", "get", "test"}` it prints `test` in both cases, and the row `{target, "set", "test"}` prints `test` as well. Several new rows end in `TestWave=1310`. With `::testing::PrintToString(args)` the failure text holds the whole argument list, so the address, the action and the pairs are all there. The check on standard error has no label today, and I give it the same one.

For the refused connection I add a `set system Language=0` against the same closed port. The three checks are exit code 1, something on standard error, and an empty standard output. The last one matters most for `set`, because its normal output reports the line that was sent, and after a refused connection there is no such line.

I deliberately do not demand the exact message texts for `set`. The existing checks establish them for `get`, and the two actions probably share the code that connects and reads, but that still has to be checked in the program. A non-empty standard error together with exit code 1 is what I can justify now. Exit code 1 is also stricter than it looks, since a usage error gives 2.

I do not repeat the listener that never answers with a `set`. The comment there says that the connect gives up after 4 s, so a second run would add that wait to the suite. It would fail before anything specific to `set` can happen, and the closed port already covers a connection that does not come about.

The hang-up needs a helper thread again, because `run` blocks until the program ends. The simulator's received lines accumulate across runs: the preceding `get` left one `get2`, so the new thread waits for two lines before it closes the client. Waiting for one would return at once and could close nothing, which would leave the `set` waiting for its reply. Afterwards the received lines must be exactly `get2` and `get2`, which shows that the `set` asked for the current line and then sent no settings. The thread is joined before the checks, as the existing one is.

The faults of the instrument come from the `cases` table, and I reuse it in a second loop instead of writing a second table. Each pass starts a fresh simulator, so no state from an earlier run can influence the received lines. I considered running both actions inside the existing loop, but the expectations differ: `get` is held to the message text, while `set` is held to what reached the instrument. Two loops keep those apart.

Two inputs show the difference. When the simulator is silent, `set test TestWave=1310` with `--timeout=0.5` must end with exit code 1, an empty standard output and a received list of just `get2`. When the reply can be read, which the table marks with a null `message`, the same command must end with 0. The second received line must then start with `2TestWave=1310,`, and the `sent` member must equal that line. So the loop pins down both sides: a slow but complete reply does not stop a `set`, and a broken one does.

I use the `--timeout=0.5` form directly after the address, since the existing silent `set` passes its timeout the same way, with 0.2. That existing check stays as it is: it runs against the fixture's own simulator with a shorter timeout. The program itself needs no change for any of this, and the simulator already offers every behaviour the new cases use.

@@ -96,11 +96,31 @@
     ASSERT_TRUE(sim.waitForLines(4, 3s));
     EXPECT_EQ(sim.receivedLines()[3], "1Language=0,AutoPowerOff=10,LightLevel=80,"
                                       "DateTime=2025-01-02 03:04:05,TouchSreeenStatus=0,");
+
+    // The instrument now holds both lines, and get reads them back. The test line is rebuilt from
+    // the printed members, in their order, and must equal the line that was sent.
+    const CliRun testBack = run({target, "get", "test"});
+    ASSERT_EQ(testBack.exitCode, 0) << testBack.err;
+    const auto testJson = JsonReader::parse(testBack.out);
+    ASSERT_TRUE(testJson) << testBack.out;
+    std::string rebuilt = "2";
+    for (const auto& [key, value] : testJson->members)
+        rebuilt += key + "=" + value.text + ",";
+    EXPECT_EQ(rebuilt, sim.receivedLines()[1]);
+
+    // The date differs from the simulator's initial one, so it can only come from the set.
+    const CliRun systemBack = run({target, "get", "system"});
+    ASSERT_EQ(systemBack.exitCode, 0) << systemBack.err;
+    const auto systemJson = JsonReader::parse(systemBack.out);
+    ASSERT_TRUE(systemJson) << systemBack.out;
+    EXPECT_EQ((*systemJson)["DateTime"].text, "2025-01-02 03:04:05");
 }
 
 // Each case must be refused with exit 2 before connecting: a key of the other group, a range with
 // no matching choice, an unparseable date, a set with no pairs, an unknown group, an address
 // without a port and a port above 65535. The simulator must record no connection.
+// The group and address faults are tried with get and with set, and a bad pair is also refused
+// when a good one stands beside it.
 TEST_F(OtdrcliRemote, RefusesBadArgumentsBeforeConnecting)
 {
     const std::vector<std::vector<std::string>> cases{
@@ -111,11 +131,20 @@
         {target, "get", "both"},
         {"127.0.0.1", "get", "test"},
         {"127.0.0.1:70000", "get", "test"},
+        {target, "set", "system", "TestRange=50000"}, // key of the other group
+        {target, "set", "test", "TestWave=1310", "TestRange=123"}, // the bad pair last
+        {target, "set", "test", "TestRange=123", "TestWave=1310"}, // the bad pair first
+        {target, "set", "system", "Language=0", "DateTime=soon"},
+        {target, "set", "system"},
+        {target, "set", "both", "TestWave=1310"},
+        {"127.0.0.1", "set", "test", "TestWave=1310"},
+        {"127.0.0.1:70000", "set", "test", "TestWave=1310"},
     };
     for (const auto& args : cases) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_FALSE(r.err.empty());
+        // Several cases share their last argument, so a failure names them all.
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(sim.connections(), 0);
 }
@@ -129,6 +158,13 @@
     EXPECT_NE(refused.err.find("cannot connect to 127.0.0.1:"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("connection refused"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty());
+
+    // A set fails there too, and reports no line as sent.
+    const CliRun refusedSet =
+        run({"127.0.0.1:" + std::to_string(closedLoopbackPort()), "set", "system", "Language=0"});
+    EXPECT_EQ(refusedSet.exitCode, 1);
+    EXPECT_FALSE(refusedSet.err.empty());
+    EXPECT_TRUE(refusedSet.out.empty()) << refusedSet.out;
 
     // An address that does not answer: the connect gives up after its 4 s.
     UnansweredListener silent;
@@ -149,6 +185,21 @@
     closer.join();
     EXPECT_EQ(closed.exitCode, 1);
     EXPECT_NE(closed.err.find("closed the connection"), std::string::npos) << closed.err;
+
+    // The same hang-up while a set waits for the current line. The get above left one request
+    // behind, so the request of the set is the second line.
+    std::thread setCloser([this] {
+        if (sim.waitForLines(2, 10s))
+            sim.closeClient();
+    });
+    const CliRun closedSet = run({target, "set", "test", "TestWave=1310"});
+    setCloser.join();
+    EXPECT_EQ(closedSet.exitCode, 1);
+    EXPECT_FALSE(closedSet.err.empty());
+    EXPECT_TRUE(closedSet.out.empty()) << closedSet.out;
+    // Two requests and no settings line.
+    const std::vector<std::string> requests{"get2", "get2"};
+    EXPECT_EQ(sim.receivedLines(), requests);
 }
 
 // Each case starts a fresh simulator, bends its reply and runs get with a 0.5 s timeout. A null
@@ -193,6 +244,31 @@
         EXPECT_TRUE(r.out.empty()) << c.what;
     }
 
+    // A set reads the current line before it sends one, so it meets the same faults. When the reply
+    // can be read it sends its line. Otherwise it must give exit 1 with something on standard error
+    // and nothing on standard output, and the instrument must have received the request alone.
+    for (const Case& c : cases) {
+        Sim local;
+        ASSERT_TRUE(local.start());
+        c.bend(local);
+        const CliRun r = run({"127.0.0.1:" + std::to_string(local.port()), "--timeout=0.5", "set", "test",
+                              "TestWave=1310"});
+        if (!c.message) {
+            EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+            ASSERT_TRUE(local.waitForLines(2, 3s)) << c.what;
+            const std::string sent = local.receivedLines()[1];
+            EXPECT_EQ(sent.rfind("2TestWave=1310,", 0), 0u) << c.what << ": " << sent;
+            const auto json = JsonReader::parse(r.out);
+            ASSERT_TRUE(json) << c.what << ": " << r.out;
+            EXPECT_EQ((*json)["sent"].text, sent) << c.what;
+            continue;
+        }
+        EXPECT_EQ(r.exitCode, 1) << c.what;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+        EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+        EXPECT_EQ(local.receivedLines(), std::vector<std::string>{"get2"}) << c.what;
+    }
+
     // A set whose reply never comes sends nothing.
     sim.setSilent(true);
     const CliRun set = run({target, "--timeout=0.2", "set", "test", "TestWave=1310"});
